The data sheet dialog can say things about a print that are not true of it. After one successful print, labkanr keeps saying the print is finished while the next command runs, and it still says so when that command is refused because of its offsets. If the user cancels and the output then cannot be completed, the dialog reports the failure and afterwards still reports a cancelled print with its sheet count. labkanr should speak only of the latest command, and a cancel should be reported only when the sheets before it were completed. Other messages should stay as they are.

The text in labkanr is the dialog's only lasting statement about a print, so I start with when it changes. In the present `print`, `m_kanr` is cleared separately in each branch that ends badly: nothing to print, a cancel, a bad room number, and a failure. It is set to `kPrinted` at the very end. Nothing touches it when the command starts.

That leaves one exit without a clear. When `takeOffsets` returns false, `print` returns at once, and `m_kanr` keeps whatever the previous command left there. If that command succeeded, the dialog still says the print is finished, although this time no sink was even made.

A concrete case: the user prints a range successfully, so labkanr holds `kPrinted`. They then type 45 into the across offset, which accepts 0 to 40 mm, and print again. `takeOffsets` empties both offset boxes and returns false. Under the present lines labkanr still shows `kPrinted`, which reads as the answer to the second click. Under the new lines labkanr is empty after that click, because it is cleared before the offsets are looked at.

The same cause shows in a milder form during a long print. `SheetProgress` puts up a modal window while sheets go out, and the old finished text stands behind it until the command ends. Clearing at the start covers this as well. For a very short print the label may not be repainted in between, but its final content is right either way.

I could add one more `m_kanr->clear()` in front of the early return. That would mend the first example, but it would keep the arrangement that caused it, in which every exit has to remember the label. A single clear as the first action of the command makes the rule simple: labkanr is empty unless this command has earned `kPrinted`. The clears in the other branches then have no purpose, and I take them out.

The second fault is in the cancel branch. It calls `sink->finish()`, shows `kPrintFailed` if that returns false, and then calls `tellCancelled` whatever the result was. `tellCancelled` says that the user stopped the printing and after how many sheets. Those two statements do not fit together when the output could not be completed.

Take twelve sheets, a cancel after five, and a `finish` that returns false. Today the user gets `kPrintFailed`, followed by a notice of a stop after five sheets. With a PDF, those five pages are probably not in any file, since the sink writes through a temporary one. With the new lines the user gets `kPrintFailed` alone. If `finish` succeeds, the destination and the cancel are still told, in the same order as now.

The bad number branch has the same shape, but I do not treat it the same way. Its message does not claim that any sheet exists. It says that a room number is missing, which stays true and useful when `finish` fails, because the user has to correct the number before trying again. So I keep that message after a failed `finish`, exactly as today. When the device fails during the documents, `printed` is false and only `kPrintFailed` is shown, which is also today's behaviour.

The cancel branch, the bad number branch and the ordinary ending each contain their own copy of finishing and then telling either the destination or the failure. I would rather have that step once, after both kinds of printing, with its result in `completed`. The differences between the endings then come down to what is said after it. The short-circuit in `printed && sink->finish()` keeps the present rule that `finish` is not called once a document has failed.

For this, `progress` has to outlive the `else` block, so I declare it next to `printed`. When the open room is printed, its callback is never used, so `cancelled()` stays false and the shared ending passes it by. It is still declared after `sink`, so it is destroyed before the sink, as it is now. `progress.close()` stays directly after `printDataSheets`, before any message can appear.

Moving the bad number check out of the `else` block carries a trap. `range` is worked out for both targets, and for the open room the room boxes are normally empty, so `range.badNumber` is probably true there. Without a guard, a perfectly good print of the open room would end with a complaint about a missing number and no `kPrinted`. I therefore name the target test `byNumber` and use it in the check for nothing to print, in the choice of branch, and in the bad number check.

The order of the checks in the ending matters too. A cancel is looked at before a bad number and always returns, so a cancelled range that also runs into a bad number gets no extra message, just as today. Even when `completed` is false, the cancel check returns without saying more. `kPrinted` is reached only when the print was neither cancelled nor cut short by a bad number, and only if `completed` is true.

A test should first print successfully, then enter an offset out of range and print again, expecting labkanr to be empty and no new sink to be asked for. A second should cancel a print whose sink returns false from `finish` and expect exactly one message, `kPrintFailed`. Its counterpart, with a `finish` that succeeds, should still get the cancel notice and an empty labkanr.

Two more checks guard the parts I am rearranging. A range with a bad number and a failing `finish` should still give `kPrintFailed` and then the message about the number, in that order. Printing the open room with both room boxes empty should end with `kPrinted` and without the number message. The comment at the top of the file also needs to state the new rule for labkanr and for the cancel, since it describes what `print` reports.

@@ -3,7 +3,9 @@
  * `activate` resets the fields and shows the stored offsets. `print` first stores the offsets
  * through `takeOffsets`, then works out the rooms and gets a sink from Prompts, a printer or a PDF
  * named after "データ表". It writes one document per page or sheet, calls `finish`, and reports the
- * destination or the failure. The request, with its target and return screen, must be set before
+ * destination or the failure. A cancel is reported only when `finish` succeeded. labkanr speaks of
+ * the latest command alone: it is emptied as `print` starts and filled only when that command has
+ * printed all it was asked for. The request, with its target and return screen, must be set before
  * `activate`.
  */
 #include "data_sheet_dialog.h"
@@ -109,6 +111,9 @@
 void DataSheetDialog::print() {
     using namespace printcommand;
     const ProjectData& p = m_data;
+    // labkanr may still call the command before this one finished. It is emptied here, ahead of
+    // every way out, and only the end of this function fills it again.
+    m_kanr->clear();
     // When `takeOffsets` refuses the offsets, nothing is printed and no sink is made.
     if (!takeOffsets(m_project, m_yoko, m_tate))
         return;
@@ -117,19 +122,21 @@
     const printsettings::RoomRange range =
         m_zentai->isChecked() ? printsettings::RoomRange{printsettings::allRooms(), false}
                               : printsettings::roomRange(numberText(m_hajime), numberText(m_owari));
-    // Checked only when printing by room number and when the numbers read well. A bad number goes
-    // on to print the rooms before it.
-    if (m_request.printCurrentRoom != PrintTarget::OpenRoom && !range.badNumber &&
-        namedRooms(p.job, range.rooms).isEmpty()) {
-        // Nothing to print is not a finished print.
-        m_kanr->clear();
+    // The range counts only when printing by room number: for the open room the boxes may well be
+    // empty, and what they hold must not be complained of.
+    const bool byNumber = m_request.printCurrentRoom != PrintTarget::OpenRoom;
+    // Checked only when the numbers read well. A bad number goes on to print the rooms before it.
+    if (byNumber && !range.badNumber && namedRooms(p.job, range.rooms).isEmpty()) {
         m_prompts.message(this, QStringLiteral("印刷する部屋がありません。"), Prompts::kAppTitle);
         return;
     }
     // The sink is made before any document; "データ表" names the PDF written in place of a printer.
     auto sink = m_prompts.printSink(pdfPath(p, QStringLiteral("データ表")));
+    // Out here because the end of the command asks it about a cancel; the open room prints without
+    // it and so is never cancelled.
+    SheetProgress progress(this);
     bool printed = true;
-    if (m_request.printCurrentRoom == PrintTarget::OpenRoom) {
+    if (!byNumber) {
         // The room open on the room sheet, as it stands in the working copy.
         for (int page = 0, pages = dataSheetPages(p); printed && page < pages; ++page) {
             DrawingSurface* surface = sink->beginDocument(
@@ -141,44 +148,33 @@
         }
     } else {
         // The progress callback lets `printDataSheets` report each sheet and see a cancel.
-        SheetProgress progress(this);
         printed = printDataSheets(p, range.rooms, *sink, progress.callback());
         progress.close(); // never left over a message
-        // After a cancel, `finish` still completes what was printed; the destination and the
-        // cancel are reported, and labkanr does not say the print is done.
-        if (printed && progress.cancelled()) {
-            // The sheets before the stop stay printed; nothing more is said of them.
-            m_kanr->clear();
-            if (!sink->finish())
-                m_prompts.message(this, kPrintFailed, Prompts::kAppTitle);
-            else
-                tellDestination(m_prompts, this, *sink);
+    }
+    // After a cancel or a bad number too, `finish` completes the sheets printed so far; `&&` skips
+    // it after a document has failed.
+    const bool completed = printed && sink->finish();
+    if (completed)
+        tellDestination(m_prompts, this, *sink);
+    else
+        m_prompts.message(this, kPrintFailed, Prompts::kAppTitle);
+    // A cancelled print is not a finished one. How many sheets came before the stop is told only
+    // when they were completed: after a failure the count would speak of sheets that may not exist.
+    if (progress.cancelled()) {
+        if (completed)
             tellCancelled(m_prompts, this, progress);
-            return;
-        }
-        // After a bad number, what was printed is completed and reported, then the missing number
-        // is named; labkanr stays empty.
-        if (printed && range.badNumber) {
-            // The rooms before the bad number stay printed.
-            m_kanr->clear();
-            if (!sink->finish())
-                m_prompts.message(this, kPrintFailed, Prompts::kAppTitle);
-            else
-                tellDestination(m_prompts, this, *sink);
-            m_prompts.message(this, QStringLiteral("部屋の番号が入力されていません"),
-                              Prompts::kAppTitle);
-            return;
-        }
-    }
-    // `finish` runs only when every document succeeded; `||` skips it after a failure.
-    if (!printed || !sink->finish()) {
-        m_kanr->clear();
-        m_prompts.message(this, kPrintFailed, Prompts::kAppTitle);
         return;
     }
-    tellDestination(m_prompts, this, *sink);
+    // The rooms before a bad number have been sent by now. The number is named even when `finish`
+    // failed, since it must be mended before the next try; a failed document is told alone.
+    if (byNumber && printed && range.badNumber) {
+        m_prompts.message(this, QStringLiteral("部屋の番号が入力されていません"),
+                          Prompts::kAppTitle);
+        return;
+    }
     // kPrinted is shown only after `finish` succeeded.
-    m_kanr->setText(kPrinted);
+    if (completed)
+        m_kanr->setText(kPrinted);
 }
 
 bool DataSheetDialog::keyDown(QWidget*, int key) {
